In the schema step for products and sales documents, quotations and sales orders spell out the same party, note, tax and total columns twice. Their line tables also repeat one list of product and amount columns. A reader has to compare the copies column by column to learn that they agree, and nothing in the source says that they should. Each of these shared column lists should be written once and used by both documents. A fresh database must get exactly the same SQL text as today, and the step must keep its name and the way it is called.

The step is one long SQL literal, and inside it quotations and sales orders are near twins. Both have the same five columns from `customer_id` to `date`, then one date of their own (`valid_until` or `delivery_date`), then the same eleven columns from `notes` to `total_paise`. Their line tables share another eleven, from `position` to `total_paise`. That makes 27 column definitions written out twice, with the same types, defaults and order.

The cost is in reading and reviewing. To learn whether a sales order line differs from a quotation line, I have to compare two lists by eye, and the answer turns out to be that only the parent column differs. A slip in one copy, such as a missing DEFAULT on `gst_rate_micro`, would look like a deliberate difference. Nothing near the columns says that the sameness is intended.

The cause is the form of the step. It returns a single raw string literal directly, and a raw literal has no way to refer to a shared piece of text. As long as the SQL is one literal, repetition is the only option, so the literal has to become a few literals joined around named pieces.

The main constraint is that this is a migration step. Steps are applied in order, and PRAGMA user_version records how many have been applied, so a database that has passed this step does not run it again. If the columns changed here, fresh databases and existing ones would have different tables. I therefore treat this purely as a change of source layout, and the SQL text must come out the same byte for byte, not merely with the same meaning.

Byte equality matters because SQLite keeps the text of each CREATE TABLE statement in `sqlite_master`, including its line breaks. A stray blank line would do no harm to the columns, but the stored definition of a fresh database would differ from that of an older one. Anything that compares schemas as text would then report a difference that means nothing. Avoiding that only takes care at the joins.

The rule I use for the joins is that a shared piece starts with its first column's indentation and ends without a newline. The literal before it ends just after a newline, and the literal after it starts with one. Take the join after `valid_until` in quotations. Today the text reads `valid_until TEXT NOT NULL DEFAULT '',`, a newline, then four spaces and `notes TEXT NOT NULL DEFAULT '',`. With the pieces joined, the first literal supplies the `valid_until` line and its newline, and `totalColumns` supplies the four spaces and the `notes` column, so the result is identical.

The far end of the same piece works in the same way. Today `total_paise INTEGER NOT NULL DEFAULT 0,` is followed by one newline and then `created_at`. `totalColumns` ends at the comma, and the next literal opens with the newline. If the piece ended with a newline of its own, there would be an empty line before `created_at`, which is exactly the kind of difference I want to avoid. I put the rule in a comment because it is easy to break when tidying.

The item columns have one more detail. In both line tables `total_paise` is the last column, so it has no comma, and the next text is a newline and the closing parenthesis. `itemColumns` therefore ends at `DEFAULT 0`, while `totalColumns` ends with a comma because more columns follow it in both documents. In sales orders the next column is `invoice_id` and in quotations it is `created_at`, and the comma suits both. As a check on the outcome, `quotation_items` has 13 columns today, namely `id`, `quotation_id` and the eleven shared ones, and it still has those 13 in the same order.

I considered preprocessor macros holding the pieces, since adjacent literals join at compile time and the result would stay a plain literal. A multi-line raw string inside a `#define` is not accepted by every compiler, however, so the macros would need ordinary quoted strings with an explicit `\n` and a backslash on every line. That makes the SQL harder to read, which defeats the purpose. Joining `std::string` values keeps the columns looking like SQL.

Using `std::string` raises the question of lifetime. `Migration` holds `sql` as a `const char*`, and today it points at a literal, which lives as long as the program. A pointer into an ordinary local string would dangle as soon as `step05()` returned. So the joined text is a function-local `static const std::string`, and the step returns its `c_str()`. It is built on the first call, the language makes that initialization safe between threads, and later calls return the same pointer.

The three pieces are static as well. They are needed only while the full text is being built, but as plain locals they would be constructed again on every call for no use. They are declared before `sql`, so they are ready when its initializer runs. The text contains no embedded null characters, so passing it on through `c_str()` loses nothing.

I keep the pieces inside `step05()` rather than at namespace level or in something shared with other steps. A piece used by several steps would tempt someone to change it for a later step and so alter this one without noticing. New columns belong in a later step in any case. Keeping the names local makes it plain that they describe only the two documents created here. The parts that really differ, such as the document's own date, its number and its parent reference, stay written out in the statements, where a reader looks for them.

For the caller nothing changes. The migration list calls `schema::step05()` with no arguments and receives a `Migration` by value, and that still holds with the same name text, "products, sales documents, payments and document counters". The `sql` member remains a null-terminated string suitable for `SqliteDb::exec`. The only new dependency is the standard `<string>` header, which I include explicitly.

A test should pin down the text more than the behaviour. The strongest check compares `step05().sql` with a saved copy of the present SQL, which catches a lost comma and a stray newline alike. A second check can run the preceding steps and this one on an empty database and compare `PRAGMA table_info` for `quotation_items` and `sales_order_items`, expecting them to agree except for the parent column. It is also worth calling `step05()` twice and reading the first result after the second call, since that covers the lifetime of the text.

@@ -7,6 +7,8 @@
  * invoice, quotation and order lines also carry its name, HSN code and unit.
  */
 #include "store/schema/schema_steps.h"
+
+#include <string>
 
 namespace srv::schema {
 
@@ -20,7 +22,49 @@
     // deleted_at, so its row remains, and queries for live invoices or payments have to test that
     // column. Document numbers have no UNIQUE constraint here. The list indexes run by date and
     // then id, both descending, so documents of one day keep a fixed order, newest first.
-    return {"products, sales documents, payments and document counters", R"SQL(
+
+    // Columns that quotations and sales orders have in common, each list written once. A piece
+    // starts at its first column's indentation and ends without a newline, because the text after
+    // it begins with one. SQLite stores the text of CREATE TABLE, so the joins must add nothing.
+
+    // The party as it stood when saved, and the document's date.
+    static const std::string partyColumns =
+        R"SQL(    customer_id INTEGER NOT NULL REFERENCES parties(id),
+    party_name TEXT NOT NULL DEFAULT '',
+    party_phone TEXT NOT NULL DEFAULT '',
+    party_gstin TEXT NOT NULL DEFAULT '',
+    date TEXT NOT NULL,)SQL";
+
+    // Notes, tax and rounding choices, and totals; more columns follow in both tables.
+    static const std::string totalColumns =
+        R"SQL(    notes TEXT NOT NULL DEFAULT '',
+    is_inter_state INTEGER NOT NULL DEFAULT 0,
+    is_inter_state_manual INTEGER NOT NULL DEFAULT 0,
+    round_off_enabled INTEGER NOT NULL DEFAULT 0,
+    subtotal_paise INTEGER NOT NULL DEFAULT 0,
+    total_tax_paise INTEGER NOT NULL DEFAULT 0,
+    cgst_paise INTEGER NOT NULL DEFAULT 0,
+    sgst_paise INTEGER NOT NULL DEFAULT 0,
+    igst_paise INTEGER NOT NULL DEFAULT 0,
+    round_off_paise INTEGER NOT NULL DEFAULT 0,
+    total_paise INTEGER NOT NULL DEFAULT 0,)SQL";
+
+    // A document line after its parent's id; these end the table, so no comma follows.
+    static const std::string itemColumns =
+        R"SQL(    position INTEGER NOT NULL,
+    product_id INTEGER NOT NULL,
+    product_name TEXT NOT NULL DEFAULT '',
+    hsn_code TEXT NOT NULL DEFAULT '',
+    unit TEXT NOT NULL DEFAULT 'Pcs',
+    quantity_micro INTEGER NOT NULL,
+    price_micro INTEGER NOT NULL,
+    gst_rate_micro INTEGER NOT NULL DEFAULT 0,
+    taxable_paise INTEGER NOT NULL DEFAULT 0,
+    gst_paise INTEGER NOT NULL DEFAULT 0,
+    total_paise INTEGER NOT NULL DEFAULT 0)SQL";
+
+    // Static, because Migration keeps only a pointer to the text.
+    static const std::string sql = R"SQL(
 CREATE TABLE products (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     business_id INTEGER NOT NULL REFERENCES businesses(id) ON DELETE CASCADE,
@@ -130,23 +174,9 @@
     quotation_number TEXT NOT NULL,
     is_proforma INTEGER NOT NULL DEFAULT 0,
     status TEXT NOT NULL DEFAULT 'PENDING',
-    customer_id INTEGER NOT NULL REFERENCES parties(id),
-    party_name TEXT NOT NULL DEFAULT '',
-    party_phone TEXT NOT NULL DEFAULT '',
-    party_gstin TEXT NOT NULL DEFAULT '',
-    date TEXT NOT NULL,
+)SQL" + partyColumns + R"SQL(
     valid_until TEXT NOT NULL DEFAULT '',
-    notes TEXT NOT NULL DEFAULT '',
-    is_inter_state INTEGER NOT NULL DEFAULT 0,
-    is_inter_state_manual INTEGER NOT NULL DEFAULT 0,
-    round_off_enabled INTEGER NOT NULL DEFAULT 0,
-    subtotal_paise INTEGER NOT NULL DEFAULT 0,
-    total_tax_paise INTEGER NOT NULL DEFAULT 0,
-    cgst_paise INTEGER NOT NULL DEFAULT 0,
-    sgst_paise INTEGER NOT NULL DEFAULT 0,
-    igst_paise INTEGER NOT NULL DEFAULT 0,
-    round_off_paise INTEGER NOT NULL DEFAULT 0,
-    total_paise INTEGER NOT NULL DEFAULT 0,
+)SQL" + totalColumns + R"SQL(
     created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now')),
     updated_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))
 );
@@ -154,17 +184,7 @@
 CREATE TABLE quotation_items (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     quotation_id INTEGER NOT NULL REFERENCES quotations(id) ON DELETE CASCADE,
-    position INTEGER NOT NULL,
-    product_id INTEGER NOT NULL,
-    product_name TEXT NOT NULL DEFAULT '',
-    hsn_code TEXT NOT NULL DEFAULT '',
-    unit TEXT NOT NULL DEFAULT 'Pcs',
-    quantity_micro INTEGER NOT NULL,
-    price_micro INTEGER NOT NULL,
-    gst_rate_micro INTEGER NOT NULL DEFAULT 0,
-    taxable_paise INTEGER NOT NULL DEFAULT 0,
-    gst_paise INTEGER NOT NULL DEFAULT 0,
-    total_paise INTEGER NOT NULL DEFAULT 0
+)SQL" + itemColumns + R"SQL(
 );
 CREATE INDEX quotation_items_quotation ON quotation_items(quotation_id, position);
 CREATE TABLE sales_orders (
@@ -172,23 +192,9 @@
     business_id INTEGER NOT NULL REFERENCES businesses(id) ON DELETE CASCADE,
     order_number TEXT NOT NULL,
     status TEXT NOT NULL DEFAULT 'PENDING',
-    customer_id INTEGER NOT NULL REFERENCES parties(id),
-    party_name TEXT NOT NULL DEFAULT '',
-    party_phone TEXT NOT NULL DEFAULT '',
-    party_gstin TEXT NOT NULL DEFAULT '',
-    date TEXT NOT NULL,
+)SQL" + partyColumns + R"SQL(
     delivery_date TEXT NOT NULL DEFAULT '',
-    notes TEXT NOT NULL DEFAULT '',
-    is_inter_state INTEGER NOT NULL DEFAULT 0,
-    is_inter_state_manual INTEGER NOT NULL DEFAULT 0,
-    round_off_enabled INTEGER NOT NULL DEFAULT 0,
-    subtotal_paise INTEGER NOT NULL DEFAULT 0,
-    total_tax_paise INTEGER NOT NULL DEFAULT 0,
-    cgst_paise INTEGER NOT NULL DEFAULT 0,
-    sgst_paise INTEGER NOT NULL DEFAULT 0,
-    igst_paise INTEGER NOT NULL DEFAULT 0,
-    round_off_paise INTEGER NOT NULL DEFAULT 0,
-    total_paise INTEGER NOT NULL DEFAULT 0,
+)SQL" + totalColumns + R"SQL(
     invoice_id INTEGER,                           -- the invoice that billed it
     created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now')),
     updated_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))
@@ -197,17 +203,7 @@
 CREATE TABLE sales_order_items (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     order_id INTEGER NOT NULL REFERENCES sales_orders(id) ON DELETE CASCADE,
-    position INTEGER NOT NULL,
-    product_id INTEGER NOT NULL,
-    product_name TEXT NOT NULL DEFAULT '',
-    hsn_code TEXT NOT NULL DEFAULT '',
-    unit TEXT NOT NULL DEFAULT 'Pcs',
-    quantity_micro INTEGER NOT NULL,
-    price_micro INTEGER NOT NULL,
-    gst_rate_micro INTEGER NOT NULL DEFAULT 0,
-    taxable_paise INTEGER NOT NULL DEFAULT 0,
-    gst_paise INTEGER NOT NULL DEFAULT 0,
-    total_paise INTEGER NOT NULL DEFAULT 0
+)SQL" + itemColumns + R"SQL(
 );
 CREATE INDEX sales_order_items_order ON sales_order_items(order_id, position);
 CREATE TABLE delivery_challans (
@@ -247,7 +243,8 @@
     quantity_micro INTEGER NOT NULL
 );
 CREATE INDEX credit_note_items_note ON credit_note_items(credit_note_id);
-)SQL"};
+)SQL";
+    return {"products, sales documents, payments and document counters", sql.c_str()};
 }
 
 }  // namespace srv::schema
